The CONTRAST row tests can barely exercise two settings of `ContrastRowSpec`: `quiet`, and the value ends of level-list brackets. The `Statement` helper cannot express either, so a test must change the spec by hand after `make`, and the next `make` discards that. We want a statement to carry both settings itself. We also want coverage that a quiet statement logs nothing yet gives the right rows or fails, for surplus numbers, invalid level numbers, too few numbers and a failed carry-over. Brackets with stated sizes should be checked over the whole row, including exact sizes.

`Statement` is the small builder behind these tests: it holds the effects, numbers, row terms and brackets, and `make` turns them into a `ContrastRowSpec`. The only setting it carries besides those lists is `fill`, which becomes `fillContaining`. The header of `zlevcon` declares two more inputs that matter to a parsed statement: `quiet`, documented as "no messages", and `bracketValueEnds`, the running end of each bracket's values. `make` sets neither, so both keep the zero value that `ContrastRowSpec{}` gives them.

The tests work around this by touching the spec after it is built. The level-list failure test writes `few.make(&h_.spec)->quiet = 1` and then passes `&few.spec` to `zlevcon`. The level-list placement test keeps the pointer that `make` returns, declares a local array `valueEnds` with 2 and 3, and stores its address in `spec->bracketValueEnds`. Each of these works once, for that one call.

The cause of the awkwardness is that `make` begins its spec afresh with `spec = ContrastRowSpec{}`. Anything assigned from outside is lost the next time `make` runs. A fixture helper such as `row_of`, which probably calls `make` itself, therefore cannot be used with either setting, and the test has to repeat the call, the null check and the copying of the row.

That has a cost in coverage. The bracket case compares only `rows->rows` up to `rows->rows + 3` with 0, 1, -1, although the row of this model has twelve columns, as the expected row for `ab` shows. A stray coefficient in any of the other nine columns would go unnoticed. The quiet check in the failure test covers one kind of failure, the one whose message says that the term takes 3 numbers and too few were given.

I give `Statement` two more members beside `fill`. One is a `quiet` flag, false by default. The other is `valueCounts`, the count of numbers each bracket holds, empty by default. With the defaults, `make` produces a zero `quiet` and a null `bracketValueEnds`, exactly what it gives every existing statement today, so the current cases keep their meaning.

I choose counts over running ends for the bracket sizes because the helper already takes counts for brackets and for the terms of each row, and converts them in `make`. A test that says 2 and 1 is easier to read against the numbers 1, 9, 2 than one that says 2 and 3. The converted ends live in a member vector, `valueEnds`, so that the pointer in the spec stays valid for as long as the statement and is not rebuilt before the next `make`.

`make` already contains the same running-total loop twice, once for `bracketEnds` and once for `rowEnds`. A third copy would be one too many, so I put the loop in a static helper, `running_totals`, and use it for all three. For counts 2 and 1 it gives 2 and 3, and for an empty list it gives an empty vector, which `make` maps to a null pointer as it does for the other two. `std::partial_sum` would also serve, but it needs another include for a one-line loop.

For the quiet cases I want one fixture helper and no repeated sequence of calls. `quiet_rows` sets the flag, starts a new log call, runs `zlevcon`, checks that `callLog()` is empty, clears the flag again and returns the rows. It takes the model as an argument because the carry-over case uses `both.spec` and not the harness model. It returns all rows one after another, so a case with two rows can be compared in a single check. An empty vector means that `zlevcon` returned null, and this cannot be confused with success because a successful statement here has at least one row and one column.

The level-list case becomes stricter. For effect 1 with numbers 1, 9, 2, bracket counts 2 and 1 and coefficients 1 and -1, the first bracket takes level 1 and skips the 9, and the second takes level 2. Today the test checks 0, 1, -1 and stops. With the new check, the expected row is 0, 1, -1 followed by nine zeros, since `fill` is off and nothing may spread. The check for "More numbers were given for effect" stays, and the same statement is then run quietly against the same row.

Two cases next to it pin down what the sizes mean. The `ab` statement with numbers 1, 2, 2, 2 gets the counts 2 and 2, just what each bracket takes. It must give the same row as without sizes, 1 in column 7 and -1 in column 10, and log nothing. A second statement holds 1, 2, 7, 2, 2 with counts 3 and 2. The 7 is surplus in the first bracket, so the second one must start after it. If the 7 were read as a level, the statement would probably fail or fill the wrong cells.

A new test gathers the quiet cases on the two-way model. Its first statement has two rows: effect 1 with 1, 2, 3, and the intercept with 5. Effect 1 has two columns, so the 3 is surplus. The first row must be 1 and 2 in columns 1 and 2, and the second must be 5 in column 0. Using 5 makes an offset error obvious, because a term that began one number too early would put 3 there. I first check the second row and the message with the flag off, so that the test proves there is something to silence.

The same test then tries the level numbers 0, 2.5, 4 and -1 for effect 1 in a one-bracket list. None of them is a level, so each must yield no rows and no log text. The existing quiet check for too few numbers becomes one call to `quiet_rows`. It still requires a null result and an empty log, so nothing is loosened there.

The carry-over message deserves its own quiet check because that statement does not fail. The intercept row stays 1, 0, 0, 0, 0 and `zlevcon` returns it together with the "could not be carried over" message. Under quiet, the row must be the same and the message absent. This message probably comes from a different step of the work than the level-number messages, so a missing test of the flag there would not show up in the other cases.

All these expectations rest on the contract in the header, that `quiet` means no messages and that a failing term gives null either way, and on rows the tests already expect with messages on. I leave out what a stated bracket size smaller than the effect needs should do, since the contract does not spell that out. What remains to be checked by running the tests is that every message of `zlevcon` on these paths does consult the flag.

@@ -27,10 +27,19 @@
     std::vector<std::int32_t> bracketCounts;
     std::vector<double> bracketCoefs;
     bool fill = true;
-
-    std::vector<std::int32_t> numberEnds, bracketEnds, rowEnds;
+    bool quiet = false;
+    // Per bracket how many numbers it holds; empty: each takes what it needs.
+    std::vector<std::int32_t> valueCounts;
+
+    std::vector<std::int32_t> numberEnds, bracketEnds, rowEnds, valueEnds;
     std::vector<double> values;
     ContrastRowSpec spec{};
+
+    static std::vector<std::int32_t> running_totals(const std::vector<std::int32_t>& counts) {
+        std::vector<std::int32_t> totals;
+        for (std::int32_t c : counts) totals.push_back(c + (totals.empty() ? 0 : totals.back()));
+        return totals;
+    }
 
     ContrastRowSpec* make(ModelSpec* model) {
         numberEnds.clear();
@@ -39,10 +48,9 @@
             values.insert(values.end(), n.begin(), n.end());
             numberEnds.push_back(static_cast<std::int32_t>(values.size()));
         }
-        bracketEnds.clear();
-        for (std::int32_t b : bracketCounts) bracketEnds.push_back(b + (bracketEnds.empty() ? 0 : bracketEnds.back()));
-        rowEnds.clear();
-        for (std::int32_t t : rowTerms) rowEnds.push_back(t + (rowEnds.empty() ? 0 : rowEnds.back()));
+        bracketEnds = running_totals(bracketCounts);
+        rowEnds = running_totals(rowTerms);
+        valueEnds = running_totals(valueCounts);
         spec = ContrastRowSpec{};
         spec.rowCount = rowTerms.empty() ? 1 : static_cast<std::int32_t>(rowTerms.size());
         spec.spec = model;
@@ -54,7 +62,9 @@
         spec.bracketCoefs = bracketCoefs.empty() ? nullptr : bracketCoefs.data();
         spec.termBracketEnds = bracketEnds.empty() ? nullptr : bracketEnds.data();
         spec.rowTermEnds = rowEnds.empty() ? nullptr : rowEnds.data();
+        spec.bracketValueEnds = valueEnds.empty() ? nullptr : valueEnds.data();
         spec.fillContaining = fill ? 1 : 0;
+        spec.quiet = quiet ? 1 : 0;
         return &spec;
     }
 };
@@ -70,6 +80,17 @@
         if (rows == nullptr) return {};
         const auto p = static_cast<std::size_t>(h_.spec.columnCount);
         return std::vector<double>(rows->rows + r * p, rows->rows + (r + 1) * p);
+    }
+    // All rows of the statement under quiet, one after another; empty when
+    // it gives none. Nothing may be logged.
+    std::vector<double> quiet_rows(Statement& s, ModelSpec* model) {
+        s.quiet = true;
+        beginCall();
+        const ContrastRows* rows = zlevcon(s.make(model));
+        EXPECT_EQ(callLog(), "");
+        s.quiet = false;
+        if (rows == nullptr) return {};
+        return std::vector<double>(rows->rows, rows->rows + rows->rowCount * model->columnCount);
     }
     DesignHarness h_;
 };
@@ -155,10 +176,7 @@
     beginCall();
     EXPECT_EQ(zlevcon(few.make(&h_.spec)), nullptr);
     EXPECT_NE(callLog().find("takes 3 numbers; too few were given"), std::string::npos) << callLog();
-    few.make(&h_.spec)->quiet = 1;
-    beginCall();
-    EXPECT_EQ(zlevcon(&few.spec), nullptr);
-    EXPECT_EQ(callLog(), "");
+    EXPECT_TRUE(quiet_rows(few, &h_.spec).empty());
 }
 
 // Effects with constructed components take coefficients by their units:
@@ -327,6 +345,8 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(std::vector<double>(rows->rows, rows->rows + 5), (std::vector<double>{1, 0, 0, 0, 0}));
     EXPECT_NE(callLog().find("could not be carried over"), std::string::npos) << callLog();
+    // Under quiet the row is the same, without the message.
+    EXPECT_EQ(quiet_rows(intercept, &both.spec), (std::vector<double>{1, 0, 0, 0, 0}));
 }
 
 // Parsed effects resolve to the model effects they name: by their lists,
@@ -370,18 +390,50 @@
     Statement ab{{3}, {{1, 2, 2, 2}}, {}, {2}, {1.0, -1.0}};
     EXPECT_EQ(row_of(ab), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0}));
     EXPECT_EQ(callLog(), "");
-    // With the value ends given, a bracket may hold more numbers than it
-    // takes: the extra ones are skipped.
+    // With the value ends given, brackets that hold just what they take
+    // give the same row.
+    const std::vector<double> cells{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0};
+    ab.valueCounts = {2, 2};
+    beginCall();
+    EXPECT_EQ(row_of(ab), cells);
+    EXPECT_EQ(callLog(), "");
+    // A bracket may hold more numbers than it takes: the extra ones are
+    // skipped, and the next bracket begins after them.
     Statement ends{{1}, {{1, 9, 2}}, {}, {2}, {1.0, -1.0}};
     ends.fill = false;
-    ContrastRowSpec* spec = ends.make(&h_.spec);
-    std::int32_t valueEnds[] = {2, 3};
-    spec->bracketValueEnds = valueEnds;
-    beginCall();
-    ContrastRows* rows = zlevcon(spec);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(std::vector<double>(rows->rows, rows->rows + 3), (std::vector<double>{0, 1, -1}));
+    ends.valueCounts = {2, 1};
+    const std::vector<double> difference{0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    beginCall();
+    EXPECT_EQ(row_of(ends), difference);
     EXPECT_NE(callLog().find("More numbers were given for effect"), std::string::npos);
+    EXPECT_EQ(quiet_rows(ends, &h_.spec), difference);
+    Statement wide{{3}, {{1, 2, 7, 2, 2}}, {}, {2}, {1.0, -1.0}};
+    wide.valueCounts = {3, 2};
+    EXPECT_EQ(quiet_rows(wide, &h_.spec), cells);
+}
+
+// Under quiet a statement logs nothing: one with too many numbers still
+// gives its rows, one with a level number that is no level gives none.
+TEST_F(ContrastRowsTest, QuietStatementsLogNothing) {
+    two_way();
+    // The third number of A is left out, and the next row's term begins
+    // after it.
+    Statement many{{1, 0}, {{1, 2, 3}, {5}}, {1, 1}};
+    many.fill = false;
+    beginCall();
+    EXPECT_EQ(row_of(many, 1), (std::vector<double>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(callLog().find("More numbers were given for effect"), std::string::npos);
+    std::vector<double> expected(24, 0.0);
+    expected[1] = 1;
+    expected[2] = 2;
+    expected[12] = 5;
+    EXPECT_EQ(quiet_rows(many, &h_.spec), expected);
+
+    for (double level : {0.0, 2.5, 4.0, -1.0}) {
+        SCOPED_TRACE(level);
+        Statement s{{1}, {{level}}, {}, {1}, {1.0}};
+        EXPECT_TRUE(quiet_rows(s, &h_.spec).empty());
+    }
 }
 
 // Estimability against the basis of Intercept A (3 levels): differences of
